The folder pane tests can only play a user who goes through with things. The stand-ins for the text input and the file picker always accept, and one yes or no answers every confirmation alike. So no test can cancel naming a new folder, cancel an import, or agree to delete a file and then refuse to delete it for good when there is no trash. These are the moments when the pane must leave the disk alone. Please let tests play such a user and cover these three cases, along with an import that is accepted and delivers its files.

The pane gets its dialogs through callbacks, and the fixture replaces them with answers read from fields. InputText copies FInput into aAnswer and returns true, PickFilesToImport copies FImport into aFiles and returns true, and Confirm returns FConfirm. The first two therefore have no way to express a cancelled dialog. The third can express a refusal, but only the same one for each question until the test changes the field.

The missing answers matter because they belong to operations that write to or delete from the user's folder. If the pane ignored the return value of InputText, it would make a folder after the user had pressed Cancel, and the present fixture could not reveal that. The same holds for the picker. With deletion the stakes are higher, since a wrong reaction to the second question loses the file.

The deletion case shows the limit of a single bool well. In the test without a trash, DeleteFocused asks two questions within one call, so the test gets no chance to change FConfirm between them. With FConfirm true, both questions get a yes. With FConfirm false, the ordinary question is already refused, and the one about deleting for good is probably never reached. A yes followed by a no cannot be produced today.

I want to select the refused question by its text, so I add FRefusedText, and Confirm refuses a question that contains it. A list of answers consumed in order would also work, but it ties a test to the number and order of the questions and needs a rule for when the list runs out. The test already recognises the second question by the words "for good", so matching on the same words fits what is there and says in the test which question is meant.

An empty FRefusedText needs care, because QString::contains returns true for an empty string. Without the isEmpty check, the default value would refuse each confirmation and break the tests that expect a deletion. With the check, an empty text refuses nothing and Confirm returns FConfirm as before. FConfirm set to false still refuses whatever FRefusedText holds.

For the two dialogs one flag is enough, FCancelDialogs, which makes both callbacks return false. No test here needs one of them accepted while the other is cancelled, so separate flags would only add a name to remember. The flag is read when the callback runs, like the other answers, so a test can switch it between two steps on the same pane.

The cancelled callbacks still fill in their answer. A real dialog would more likely leave it untouched, but then the import test would prove little: a pane that ignored the return value would receive an empty list and import nothing anyway. When FImport names two files and the picker returns false, only a pane that respects the return value leaves the folder unchanged. The stricter stand-in makes the test sensitive to exactly the mistake it is meant to find.

Take the name "img" as an example. Under the present callback, FInput set to "img" always gives the pane "img" and true, so the folder is made and selected. With FCancelDialogs set, the pane gets "img" and false, so no folder of that name may exist afterwards, and FTold must stay at the one notice left by the earlier clash with page.html. The flag is then reset, and the existing call makes the folder. That second half shows that the name was acceptable and that only the cancellation held it back.

For the deletion, the ordinary question is "Delete page.html ?". With FRefusedText set to "for good", Confirm returns true for it because the text does not occur in it, and returns false for the following question, which contains those words. The test expects two entries in FAsked, the file still on disk and its object still in the tree. It then clears both FRefusedText and FAsked, so the existing check for two questions counts only the second attempt, in which both are accepted and the file goes.

The import deserves a test of its own, because the neighbouring test on clashes is already long and concerns files that are skipped. The new one picks one.html and two.css from the data folder, with "sub" selected as the target. After the cancelled picker the shape must still be sub/[x.css], must match a fresh reading of the disk, and the user must have been told nothing. After the accepted one it must become sub/[one.html two.css x.css]. Each file contains its own name, so comparing the contents also shows that the right bytes arrived under the right name.

I rely on the import aiming at the selected folder, which the comments on the existing import step suggest. I wait for the final shape with WaitUntil before calling WaitForQuiet, so the test does not depend on whether the tree shows the files at once or only after the watch has reported them. I make no claim about notices after a successful import, because whether the pane reports success is a separate matter that this test has no reason to fix.

Nothing changes for the other tests in their setup or their answers: FCancelDialogs starts as false and FRefusedText as empty, so the three callbacks return what they return today. The comment above the fixture class describes how the answers work, so it should mention the cancelling and the selective refusal too. Otherwise the next person who needs such a user might build a second mechanism beside this one.

@@ -48,7 +48,8 @@
 // Puts the real pane into the workspace and replaces what would need a user, such as questions,
 // text input and the file picker, by answers taken from the fields below. The callbacks read those
 // fields when they are called, so a test can change an answer between two steps. What the pane
-// asks and reports is collected in FAsked and FTold.
+// asks and reports is collected in FAsked and FTold. A test can also play a user who cancels the
+// text input or the picker, or who refuses just one of several questions.
 class TFolderPaneInWorkspace : public TWorkspaceFixture
 {
 protected:
@@ -92,15 +93,19 @@
                 // The question is recorded before the answer is given, so a refused one shows up
                 // in FAsked too.
                 FAsked.append(aText);
-                return FConfirm;
+                // Every question contains the empty text, which is to refuse none of them.
+                const bool refused = !FRefusedText.isEmpty() && aText.contains(FRefusedText);
+                return FConfirm && !refused;
             };
+            // The next two fill in their answer even when they are cancelled, so that a pane which
+            // ignored the returned value would act on it and be noticed.
             pane.InputText = [this](QString& aAnswer, const QString&, const QString&) {
                 aAnswer = FInput;
-                return true;
+                return !FCancelDialogs;
             };
             pane.PickFilesToImport = [this](QStringList& aFiles) {
                 aFiles = FImport;
-                return true;
+                return !FCancelDialogs;
             };
             pane.Notify = [this](const QString& aText, int) { FTold.append(aText); };
             pane.Shell = &FShell;
@@ -192,6 +197,11 @@
     QStringList FAsked;
     QStringList FTold;
     bool FConfirm = true;
+    // A question that contains this text is refused even while FConfirm accepts the others. Empty
+    // refuses none.
+    QString FRefusedText;
+    // Makes the text input and the file picker return as if the user had cancelled them.
+    bool FCancelDialogs = false;
     bool FReopenRecentFile = true;
     // The text the next input question gets. It has to be set before the action that asks.
     QString FInput;
@@ -518,6 +528,19 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(FData.filePath(S("file/data"))));
     LoadAndWait();
     FPane->SelectNodeByPath(page);
+    // Agreeing to the ordinary question does not answer the one about deleting for good: when
+    // only the latter is refused, file and object both stay.
+    FRefusedText = S("for good");
+    FPane->DeleteFocused();
+    ASSERT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(FAsked.first(), S("Delete page.html ?"));
+    EXPECT_TRUE(FAsked.last().contains(S("for good")));
+    EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_NE(FPane->Root()->FindByPath(page), nullptr);
+
+    FRefusedText.clear();
+    // Emptied, so that the count below covers the second attempt alone.
+    FAsked.clear();
     // The ordinary question, then the one about deleting for good; both answered OK.
     FPane->DeleteFocused();
     ASSERT_EQ(FAsked.size(), 2);
@@ -558,6 +581,13 @@
     FPane->NewFolder();
     EXPECT_EQ(FTold.size(), 1);
     FInput = S("img");
+    // Cancelled, the input makes no folder and gives no further notice. The name itself is fine,
+    // as the accepted input after it shows.
+    FCancelDialogs = true;
+    FPane->NewFolder();
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(S("img"))));
+    EXPECT_EQ(FTold.size(), 1);
+    FCancelDialogs = false;
     FPane->NewFolder();
     EXPECT_EQ(SelectedPath(), FDir.filePath(S("img")));
 
@@ -575,6 +605,38 @@
     FPane->DuplicateFocused();
     EXPECT_EQ(SelectedPath(), FDir.filePath(S("page-002.html")));
     WaitForQuiet();
+    EXPECT_EQ(TreeShape(), FreshShape(FDir.path()));
+}
+
+TEST_F(TFolderPaneInWorkspace, ImportBringsThePickedFilesOnlyWhenThePickerIsAccepted)
+{
+    WriteFile(S("sub/x.css"));
+    // Each file holds its own name, so the contents tell them apart after the import.
+    for (const char* name : {"one.html", "two.css"}) {
+        QFile file(FData.filePath(S(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+        FImport.append(file.fileName());
+    }
+    LoadAndWait();
+    // The selected folder is where the import goes.
+    FPane->SelectNodeByPath(FDir.filePath(S("sub")));
+    FCancelDialogs = true;
+    FPane->ImportFiles();
+    WaitForQuiet();
+    EXPECT_EQ(TreeShape(), S("sub/[x.css]"));
+    EXPECT_EQ(TreeShape(), FreshShape(FDir.path()));
+    EXPECT_TRUE(FTold.isEmpty());
+
+    // The same files, this time accepted.
+    FCancelDialogs = false;
+    FPane->SelectNodeByPath(FDir.filePath(S("sub")));
+    FPane->ImportFiles();
+    ASSERT_TRUE(WaitUntil([&] { return TreeShape() == S("sub/[one.html two.css x.css]"); }))
+        << qPrintable(TreeShape());
+    WaitForQuiet();
+    for (const char* name : {"one.html", "two.css"})
+        EXPECT_EQ(ReadTestFile(FDir.filePath(S("sub/") + S(name))), QByteArray(name));
     EXPECT_EQ(TreeShape(), FreshShape(FDir.path()));
 }
 
